The cache growth test starts from a fresh cache, so the table holds nothing from an emptied generation when it doubles. Add a case where the cache is filled, emptied and then made to grow. Emptied keys must stay gone, and keys stored again must keep their new value and carry no old mark. Otherwise a growth that revives stale entries could pass unnoticed.

The growth test, valores_y_marcas_sobreviven_al_crecer, declares a new cache_claves and asks for 2 * llenas + 1000 entries, which its comment describes as enough to double the table twice. Since the cache is new, no entry from an earlier generation is in the table when it doubles. The real use is different: a cache is emptied again and again, and emptying probably only advances a generation counter, with the old contents left in memory. The test view recorre fits that, because it skips any bucket whose generacion differs from that of the cache.

That makes growth after vacia the risky moment. Whatever re-inserts the entries has to tell live buckets from stale ones, and a mistake there would give emptied keys the current generation. With a fresh cache such a mistake has nothing to revive, so the growth test is likely to pass either way. I therefore want a separate case that empties the cache before it grows, and I leave the existing growth test with the same inputs and checks.

The new case stores llenas / 2 random keys with value -1 and a mark, then calls vacia. This stays below the count that makes the table grow, so the doubling should come in the second generation. To pin that down, I record capacidad right after emptying and require it to be larger at the end. Every second emptied key is then stored again without a mark, with its index as value, and new random keys follow until 2 * llenas + 1000 are live. Both tests need the same threshold, so llenas moves from a local constant to one at namespace scope with its formula unchanged. Repeating the formula would let the two tests drift apart if the growth rule changes.

Two keys show what is expected. viejas[0] goes in as -1 with a mark, is emptied, and is stored again as 0 without one, so after the growth it must read 0 and be unmarked. viejas[1] also goes in as -1 with a mark but is not stored again, so contiene must return false for it. If growth wrongly kept stale entries, viejas[1] would come back as -1, and the comparison with the ordered map would fail. In the present growth test neither situation arises, because its cache begins empty.

The checks compare tamano and the whole contents with the map, then go through the emptied keys one by one for membership and mark. I look at the mark only for keys that the cache holds, because I would rather not fix what busca_entrada reports as marca for an absent key. A random new key could in theory equal an emptied one, but the expectation is read from the map, so that case is judged correctly too. The generator has a fixed seed, which makes a failure repeatable, and the key is printed when a per-key check fails.

@@ -52,10 +52,12 @@
     }
 }
 
+// Entries that make a cache of the initial size grow.
+const std::size_t llenas = 3 * por_cubeta * cubetas_iniciales / 4;
+
 // Every value and its mark survive the table's growth: enough distinct keys to double it twice.
 TEST(motor_cache, valores_y_marcas_sobreviven_al_crecer) {
     cache_claves cache;
-    const std::size_t llenas = 3 * por_cubeta * cubetas_iniciales / 4;  // entries that make it grow
     const std::size_t n = 2 * llenas + 1000;
     std::mt19937_64 azar(3);
     std::map<std::uint64_t, std::pair<int, bool>> esperado;
@@ -72,6 +74,40 @@
         ASSERT_NE(hallada.valor, nullptr) << k;
         ASSERT_EQ(*hallada.valor, entrada.first) << k;
         ASSERT_EQ(hallada.marca, entrada.second) << k;
+    }
+}
+
+// Growing after an emptying keeps the new entries and brings back none of the emptied ones.
+TEST(motor_cache, lo_vaciado_no_reaparece_al_crecer) {
+    cache_claves cache;
+    std::mt19937_64 azar(11);
+    std::vector<std::uint64_t> viejas(llenas / 2);  // too few to grow before the emptying
+    for (std::uint64_t& k : viejas) {
+        k = azar();
+        guarda(cache, k, -1, true);
+    }
+    vacia(cache);
+    const std::size_t antes = cache.capacidad;
+    std::map<std::uint64_t, int> esperado;
+    // Every second emptied key returns, unmarked and with another value.
+    for (std::size_t i = 0; i < viejas.size(); i += 2) {
+        guarda(cache, viejas[i], static_cast<int>(i));
+        esperado[viejas[i]] = static_cast<int>(i);
+    }
+    while (esperado.size() < 2 * llenas + 1000) {
+        const std::uint64_t k = azar();
+        const int v = static_cast<int>(esperado.size());
+        guarda(cache, k, v);
+        esperado[k] = v;
+    }
+    ASSERT_GT(cache.capacidad, antes);
+    ASSERT_EQ(tamano(cache), esperado.size());
+    ASSERT_EQ(como_mapa(cache), esperado);
+    for (const std::uint64_t k : viejas) {
+        ASSERT_EQ(contiene(cache, k), esperado.count(k) != 0) << k;
+        if (contiene(cache, k)) {
+            ASSERT_FALSE(busca_entrada(cache, k).marca) << k;
+        }
     }
 }
 
